The random walks over the main list check what its lines say, but not whether the list holds the right lines. A waypoint without a line, a waypoint with two lines, or a line whose index lies past the end of the table goes unnoticed. So does a list whose change notices leave the view with other lines than the list has. After every step of the walks, the list should be held to exactly one line per waypoint, found by its index, and to notices that match it. A small fixed case should also pin down what deleting a waypoint does to the line of the one that stays.

`check_own_fields` goes through the lines of `core::wayp_box` and compares each one with the waypoint it stands for. Its first act on a line is `if (i < 0 || i > core::wayp_anz) continue;`, so a line whose index names no waypoint is skipped without a word. That skip is sensible there, because such a line has no own fields to compare with. It also means that a stale line passes the only check that runs after each step.

The loop also starts from the lines and never from the table. A waypoint that has lost its line is therefore never looked at, and a waypoint with two lines passes as long as both texts are right. These are the faults I would expect from a list that is maintained in place through insertion, replacement and deletion, so the random walks should be able to see them.

Take a table of two waypoints, so `core::wayp_anz` is 1, and delete the one with index 0. The table closes its gap and `core::wayp_anz` becomes 0. If the remaining line wrongly kept index 1, the present condition finds 1 > 0, continues, and records no fault. With the new check the same state gives two faults: the line carries index 1 while the table ends at 0, and waypoint 0 has 0 lines.

A second example is a table whose `core::wayp_anz` is 3, with lines only for the indexes 0, 1 and 3. Today each of the three lines can agree with its waypoint and the step passes. The new check counts the lines of each index, finds 0 for index 2, and names that waypoint in the fault. A doubled line shows up the same way, with a count of 2.

I put this in a method of its own, `check_lines`, and do not widen `check_own_fields`. The existing method asks whether a line is still true for its waypoint, and a drag on the map has an agreed exception there through `accept_all`. The set of lines has no such exception: a drag must not add, lose or renumber a line. In `run` the new check therefore stands before the `dragged` branch and applies to every kind of step. The skip in `check_own_fields` stays, with a short remark on who reports such a line.

Two more properties fit in the same pass. `find_data` answers from an index of item data kept beside the lines, and its contract is to return the first line with that data. When the loop meets an index for the first time, `find_data(i)` must therefore return that very line. Comparing the two catches an index that was not renewed after lines moved.

The other property concerns the notices. `Watch` keeps its own copy of the lines in `seen_`, built from what the list box reports, much as a real view has to follow the list. If a change is not announced, that copy drifts away from the box. I compare sizes first and return when they differ, because a line-by-line comparison after a missing line would only bury the cause under follow-up messages. With equal sizes, each differing line is reported with both texts and indexes.

I leave the order of the lines out. The list sorts by a key that folds case and accents, and a plain comparison of the texts would be wrong for some names. The checks I add rest only on what the list box promises: one text line per waypoint, a search by item data, and an observer that hears of every change. They should hold with the program as it stands. An empty table needs no special case, since `core::wayp_anz` is then -1 and the vector of counts has no entries.

In `run` there are two moments to check: after the step itself, and after the change of distance unit that may follow a download under the track or route distance key. The second one probably rebuilds the list from measures handed on, so it deserves the same look. The test of the route download that moves a waypoint gets the check as well, just before it asks for an empty `faults`, so the two new points and the moved one must each have exactly one line there.

The random walks reach deletion only by chance, so I add a fixed case with two waypoints under the name key. It marks the line with index 0, runs `B_loesch_Click`, and expects one waypoint and one line. That line must have the same text as before and carry index 0, and the table's entry 0 must be the waypoint that had index 1. The loop sets the mark of every line explicitly, because the insertion may leave marks of its own. The name key is the right one here because its lines show no measure, so deleting the neighbour gives the remaining text no reason to change.

@@ -8,6 +8,8 @@
 // the plain scan at the moment it was written (for the distance and bearing keys: from the
 // reference point), and no waypoint shown in the list has another name, comment or position than
 // when its line was written (except after a drag on the map, which leaves the line as it was).
+// The list as a whole holds one line for each waypoint, found by its index, and its notices
+// tell a view of the same lines.
 #include "support/c_numbers.h"
 #include "wiring_env.h"
 
@@ -161,11 +163,44 @@
         const core::WaypListBox& box = core::wayp_box;
         for (int l = 0; l < box.count(); ++l) {
             const int i = box.item_data(l);
-            if (i < 0 || i > core::wayp_anz) continue;
+            if (i < 0 || i > core::wayp_anz) continue;   // check_lines reports such a line
             const auto it = fields_of.find(box.line(l));
             if (it == fields_of.end() || !it->second.count(own_fields(i)))
                 faults.push_back(step + ": line \"" + box.line(l) + "\" stayed while its waypoint became " +
                                  own_fields(i));
+        }
+    }
+    // The list as a whole: one line for each waypoint of the table and no other, each found by its
+    // index, and the lines the notices told of are the lines the list has.
+    void check_lines()
+    {
+        const core::WaypListBox& box = core::wayp_box;
+        std::vector<int> lines_of(size_t(core::wayp_anz + 1), 0);
+        for (int l = 0; l < box.count(); ++l) {
+            const int i = box.item_data(l);
+            if (i < 0 || i > core::wayp_anz) {
+                faults.push_back(step + ": line \"" + box.line(l) + "\" carries the index " + std::to_string(i) +
+                                 ", the table ends at " + std::to_string(core::wayp_anz));
+                continue;
+            }
+            if (++lines_of[size_t(i)] == 1 && box.find_data(i) != l)
+                faults.push_back(step + ": the search for index " + std::to_string(i) + " gives line " +
+                                 std::to_string(box.find_data(i)) + ", not " + std::to_string(l));
+        }
+        for (int i = 0; i <= core::wayp_anz; ++i)
+            if (lines_of[size_t(i)] != 1)
+                faults.push_back(step + ": waypoint " + core::wayp_name(i) + " has " +
+                                 std::to_string(lines_of[size_t(i)]) + " lines");
+        if (seen_.size() != size_t(box.count())) {
+            faults.push_back(step + ": the notices told of " + std::to_string(seen_.size()) + " lines, the list has " +
+                             std::to_string(box.count()));
+            return;
+        }
+        for (int l = 0; l < box.count(); ++l) {
+            const auto& [text, item] = seen_[size_t(l)];
+            if (text != box.line(l) || item != box.item_data(l))
+                faults.push_back(step + ": the notices told of \"" + text + "\" (" + std::to_string(item) +
+                                 "), the list has \"" + box.line(l) + "\" (" + std::to_string(box.item_data(l)) + ")");
         }
     }
     // A step that leaves the lines as they were on purpose (a drag on the map): the lines now
@@ -572,6 +607,7 @@
             case 11: routes(); break;
             case 12: new_track(); break;
             }
+            watch->check_lines();
             if (dragged) watch->accept_all();
             watch->check_own_fields();
             // A download under the track or route keys hands its measures on to the next
@@ -581,6 +617,7 @@
                  core::list_sort_text == core::lang_text(core::key_route_dist))) {
                 watch->step = std::to_string(s) + " unit after the download (key " + core::list_sort_text + ")";
                 f().einh_Click((core::dist_unit_i + 1 + pick(2)) % 3);
+                watch->check_lines();
                 watch->check_own_fields();
             }
         }
@@ -642,5 +679,40 @@
         line_of[core::wayp_name(core::wayp_box.item_data(l))] = core::wayp_box.line(l);
     EXPECT_EQ(line_of["NEWPT "].substr(0, 6), "   0.6") << line_of["NEWPT "];
     EXPECT_NE(line_of["TOWER @ADE"].find("@ade new"), std::string::npos) << line_of["TOWER @ADE"];
+    watch->check_lines();
     EXPECT_TRUE(watch->faults.empty()) << watch->faults.front();
 }
+
+// Deleting the waypoint with the lower index closes the table's gap: the other one's line stays
+// as it was and carries the index its waypoint has now.
+TEST_F(ListModel, ADeletionLeavesTheOtherWaypointsLineWithItsNewIndex)
+{
+    User user;
+    active = &user;
+    for (const auto& [name, lat] : {std::pair{"GOES", 47.0}, std::pair{"STAYS", 47.5}}) {
+        core::wp_in_rec r;
+        r.name = name;
+        r.pos = {semi(lat), semi(8.0)};
+        r.alt = -32768;
+        core::wayp_einfueg(r, -1);
+    }
+    core::wp_in_rec end;
+    core::wayp_einfueg(end, 2);
+    choose_key(core::key_name);
+    ASSERT_EQ(core::wayp_anz, 1);
+    core::WaypListBox& box = core::wayp_box;
+    ASSERT_GE(box.find_data(1), 0);
+    const std::string name_left = core::wayp_name(1);
+    const std::string line_left = box.line(box.find_data(1));
+    for (int l = 0; l < box.count(); ++l) box.set_selected(l, box.item_data(l) == 0);
+    watch->step = "delete the first";
+    f().B_loesch_Click();
+    active = nullptr;
+    ASSERT_EQ(core::wayp_anz, 0);
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(core::wayp_name(0), name_left);
+    EXPECT_EQ(box.line(0), line_left);
+    EXPECT_EQ(box.item_data(0), 0);
+    watch->check_lines();
+    EXPECT_TRUE(watch->faults.empty()) << watch->faults.front();
+}
